For each log record, the derived-figures sink evaluates the same CHT reading up to three times: for the CHT spread, for the hottest CHT and for that cylinder's rate. It also searches the record model's plotted channels twice for the same CHT. Besides that, the names and order of the three fixed series are written out in two separate places, with bare position numbers elsewhere, so the two can drift apart. Evaluate each CHT reading once per record, and state the fixed series' names and order in one place. The resulting figures, their names and their order must stay exactly as they are.

The work in `record` falls into three parts: the EGT spread, the CHT spread with the hottest CHT, and the rate of each assigned CHT. The local lambda `over` walks a channel list and calls `shown` for every entry. It runs twice over `cht_`, once with `spread` true and once with it false. The rate loop then calls `shown(event, cht_[k])` a third time for the same record.

With four assigned CHTs that the model plots, and finite readings, that makes 12 calls of `shown` for four values. `shown` probably applies the unit conversion, and the unit table's own comments say that conversions are evaluated in extended precision and resolved so that a value costs one call at most. Three calls per value go against that intent, and they are repeated for every record of every log that is read.

The search for plotted channels is doubled in the same way. `hasAll(model, cht_)` runs `std::find` over `model.plots` for each CHT, and the rate loop then runs the same `std::find` for each CHT again. When `hasAll` is true, the second search cannot give a different answer, so it is wasted in the most ordinary case.

The second problem is how the series list is written down. The constructor fills `names_` with three literals, `sortDerivedFigures` compares against the same three literals and returns 0, 1 and 2, and `record` uses `sums_[0]`, `sums_[1]`, `sums_[2]` and `sums_[3 + k]`. Nothing connects these numbers except a comment. A fourth fixed series would need matching changes in all of them, and a missed one would put figures under the wrong name without any error.

For the list I use an unscoped enumeration, `SeriesPlace`, whose last enumerator `kFirstRate` is both the number of fixed series and the place where the rates begin. The names sit beside it in `kFixedNames`, whose size is `kFirstRate`. The constructor fills `names_` from that array and the ranking in `sortDerivedFigures` searches it, so both take names and order from the same source.

The ranking needs some care because of its type. For a rate name it adds the result of `digitValue()` to 3, and Qt returns -1 for a character that is not a digit, so such a name ranks 2 today. I give `SeriesPlace` an `int` underlying type so that this stays signed arithmetic. With an unsigned type the deduced return types would disagree, or the sum would be unsigned. "CHT4RateSeries" still ranks 7 and a name of three characters or fewer still ranks 12. The SQLite store sorts each flight's derived figures with this function, so the order has to stay put.

For the readings I considered keeping `over` and having it return the low and the high together. That would merge the spread and the hottest value, but the rate loop would still convert every CHT again. Storing converted values in the sink as a new member would also work, but it would add state to the class for something that is only needed during one call. A local array of `kMaxCylinders` doubles in `record` is enough, because the constructor looks at no cylinder past the eighth, so neither `egt_` nor `cht_` can be longer than that.

The rate loop therefore comes before the CHT spread. It already visits each plotted CHT, so it puts the value `v` into `readings[k]` before the finite check and goes on with the rate. After the loop, if every CHT is plotted, `rangeOf` takes the low and the high of those values in one pass. Changing the order is harmless, because the spread, the hottest CHT and each rate are added to separate entries of `sums_`.

Take converted CHT readings of 180, 195, 210 and 188 in one record. Today the spread is 210 - 180 = 30 and the hottest is 210, after 12 calls of `shown`. With the new code `rangeOf` returns a low of 180 and a high of 210, so 30 and 210 are added again, after 4 calls. The lambda's `which` index is computed today but never used once the hottest value is known, so the new helper does not carry it.

Non-finite readings need the same treatment as before. If the second of those readings is NaN, `over` returns NaN today, and neither the spread nor the hottest value is added for that record. In the new code the NaN is stored before the loop continues, so `rangeOf` meets it and returns no range. The other three cylinders still get their rates. Storing the value only after the finite check would leave the array's initial zero or an EGT reading in that slot, which would give a plausible but wrong spread.

There is one further case to keep. The difference of two finite readings is narrowed to float, and a difference beyond the range of a float can become infinite. Today the `std::isfinite(v)` check skips such a spread but still adds the hottest value. The local `addSpread` makes the same check on the narrowed value, and `range->hi` is added independently of it.

When a model plots some of the assigned CHTs but not all of them, `hasAll` is false. The loop then falls back to searching for each channel with `plotted`, so the plotted cylinders still get rates while no spread or hottest value is added, as today. With no CHT assigned, `hasAll` returns false for the empty list and the loop has nothing to visit. `hasAll` itself now uses `plotted`, so the search is written once.

The rate arithmetic moves into `ratePerMinute` with the same expression and the same narrowing to float. It drops readings older than `kRateSeconds` and gives no rate when the window is empty or when its front is from the current second, so the divisor stays above zero. With `runStart` 0, readings of 150 at 0 s and 162 at 60 s give 12 per minute both before and after. The gap handling around `r.last` stays where it is, and `r.last` is still set before the finite check.

A test should compare whole figure lists for a short flight: all CHTs finite, one of them NaN for a record, a model that lacks one assigned CHT, and a run of more than 60 s so that rates appear. Counting the calls of a conversion function passed through `toShown` would pin the saving, with one call per assigned CHT in a record whose model plots them all. For the sort, a shuffled list of the three fixed names and a few rate names should come back in series order.

@@ -2,6 +2,8 @@
  * Computes, per flight, the count, minimum, maximum, mean and runs beyond limits of series derived
  * from an engine profile's EGT and CHT channels. The constructor fixes the series list: the two
  * spreads and the hottest CHT, then one rate per assigned CHT, each bound to its limits.
+ * SeriesPlace names the places in that list. A CHT reading is converted once per record, for its
+ * rate, the CHT spread and the hottest CHT together.
  * startFlight clears the figures, record takes each record with its elapsed second, and figures
  * reads the result. The sink keeps a reference to the conversion array and pointers into the
  * limits map, so both must outlive it.
@@ -11,10 +13,65 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "library/flight.h"
 
 namespace zp::library {
+
+namespace {
+
+// The arrays of EngineChannels hold this many cylinders.
+constexpr int kMaxCylinders = 8;
+
+// A rate is taken over the readings of this many seconds before the record.
+constexpr std::int64_t kRateSeconds = 60;
+
+// The places of the series in series order: the fixed ones, then one rate per assigned CHT from
+// kFirstRate on.
+enum SeriesPlace : int { kEgtSpread, kChtSpread, kHottestCht, kFirstRate };
+
+// The names of the fixed series, indexed by SeriesPlace.
+constexpr std::array<const char*, kFirstRate> kFixedNames = {"EGTSpreadSeries", "CHTSpreadSeries",
+                                                             "HottestCHTSeries"};
+
+// The lowest and highest of one record's readings of a channel list.
+struct ReadingRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// One non-finite reading leaves the whole record without a range, and so does an empty list.
+std::optional<ReadingRange> rangeOf(std::span<const double> readings) {
+    if (readings.empty()) return std::nullopt;
+    ReadingRange range{readings.front(), readings.front()};
+    for (const double v : readings) {
+        if (!std::isfinite(v)) return std::nullopt;
+        if (v < range.lo) range.lo = v;
+        if (v > range.hi) range.hi = v;
+    }
+    return range;
+}
+
+using RateWindow = std::deque<std::pair<std::int64_t, double>>;  // (elapsed second, value)
+
+// The change per minute from the oldest reading of the window to `reading`, as a float as a series
+// keeps it. Readings more than kRateSeconds old are dropped from the window first.
+std::optional<double> ratePerMinute(RateWindow& window, std::int64_t elapsed, double reading) {
+    while (!window.empty() && window.front().first < elapsed - kRateSeconds) window.pop_front();
+    // A front reading from the same second gives no rate, which keeps `apart` above zero.
+    if (window.empty() || window.front().first >= elapsed) return std::nullopt;
+    const double apart = static_cast<double>(elapsed - window.front().first);
+    return static_cast<double>(
+        static_cast<float>((reading - window.front().second) * 60.0 / apart));
+}
+
+// Whether the model's data steps plot the channel.
+bool plotted(const RecordModel& model, Channel channel) {
+    return std::find(model.plots.begin(), model.plots.end(), channel) != model.plots.end();
+}
+
+}  // namespace
 
 QString EngineChannels::key() const {
     const auto list = [this](const std::array<std::optional<Channel>, 8>& channels) {
@@ -31,13 +88,12 @@
 
 void sortDerivedFigures(std::vector<std::pair<QString, ChannelFigures>>& figures) {
     const auto rank = [](const QString& name) {
-        if (name == u"EGTSpreadSeries") return 0;
-        if (name == u"CHTSpreadSeries") return 1;
-        if (name == u"HottestCHTSeries") return 2;
+        for (int k = 0; k < kFirstRate; ++k)
+            if (name == QLatin1String(kFixedNames[k])) return k;
         // A rate name carries its cylinder digit at index 3, so "CHT4RateSeries" ranks 3 + 4 = 7,
         // while a name of three characters or fewer ranks 12. The stable sort keeps the given
         // order among equal ranks.
-        return 3 + (name.size() > 3 ? name[3].digitValue() : 9);
+        return kFirstRate + (name.size() > 3 ? name[3].digitValue() : 9);
     };
     std::stable_sort(figures.begin(), figures.end(),
                      [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
@@ -75,11 +131,11 @@
                                        const std::map<QString, Limits>& limits,
                                        const std::array<ToShownFn, kChannelCount>& toShown)
     : toShown_(toShown) {
-    names_ = {QStringLiteral("EGTSpreadSeries"), QStringLiteral("CHTSpreadSeries"),
-              QStringLiteral("HottestCHTSeries")};
-    // Cylinders past eight are not looked at and only assigned channels are kept. Each assigned
-    // CHT adds a rate series named after its cylinder, so sums_[3 + k] belongs to cht_[k].
-    for (int c = 0; c < engine.cylinders && c < 8; ++c) {
+    for (const char* name : kFixedNames) names_.push_back(QLatin1String(name));
+    // Cylinders past the eighth are not looked at and only assigned channels are kept. Each
+    // assigned CHT adds a rate series named after its cylinder, so sums_[kFirstRate + k] belongs
+    // to cht_[k].
+    for (int c = 0; c < engine.cylinders && c < kMaxCylinders; ++c) {
         if (engine.egt[c]) egt_.push_back(*engine.egt[c]);
         if (engine.cht[c]) {
             cht_.push_back(*engine.cht[c]);
@@ -120,43 +176,28 @@
     // An empty list gives false, so with no channel assigned no spread is recorded.
     if (list.empty()) return false;
     for (const Channel c : list)
-        if (std::find(model.plots.begin(), model.plots.end(), c) == model.plots.end()) return false;
+        if (!plotted(model, c)) return false;
     return true;
 }
 
 void DerivedFiguresSink::record(const RecordEvent& event, std::int64_t elapsed) {
     const RecordModel& model = *event.model;
-    // A spread or the hottest of the record's readings, as floats as a series keeps them.
-    const auto over = [&](const std::vector<Channel>& list, bool spread, std::size_t* which) {
-        double lo = 0.0, hi = 0.0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const double v = shown(event, list[i]);
-            // One non-finite reading makes the whole spread or hottest value NaN, and record then
-            // skips it.
-            if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
-            if (i == 0 || v < lo) lo = v;
-            // The strict comparison keeps the first of several equal hottest readings in `which`.
-            if (i == 0 || v > hi) {
-                hi = v;
-                if (which) *which = i;
-            }
-        }
-        return spread ? static_cast<double>(static_cast<float>(hi - lo)) : hi;
+    // The constructor looks at no cylinder past kMaxCylinders, so either channel list fits.
+    std::array<double, kMaxCylinders> readings{};
+    // A spread is a float as a series keeps it, and one beyond a float's range is skipped.
+    const auto addSpread = [this](SeriesPlace place, const ReadingRange& range) {
+        const double spread = static_cast<double>(static_cast<float>(range.hi - range.lo));
+        if (std::isfinite(spread)) sums_[place].add(spread);
     };
     if (hasAll(model, egt_)) {
-        const double v = over(egt_, true, nullptr);
-        if (std::isfinite(v)) sums_[0].add(v);
-    }
-    if (hasAll(model, cht_)) {
-        const double v = over(cht_, true, nullptr);
-        if (std::isfinite(v)) sums_[1].add(v);
-        std::size_t which = 0;
-        const double h = over(cht_, false, &which);
-        if (std::isfinite(h)) sums_[2].add(h);
-    }
+        for (std::size_t i = 0; i < egt_.size(); ++i) readings[i] = shown(event, egt_[i]);
+        if (const auto range = rangeOf({readings.data(), egt_.size()}))
+            addSpread(kEgtSpread, *range);
+    }
+    // With every assigned CHT plotted, the rates need no search of their own.
+    const bool everyCht = hasAll(model, cht_);
     for (std::size_t k = 0; k < cht_.size(); ++k) {
-        if (std::find(model.plots.begin(), model.plots.end(), cht_[k]) == model.plots.end())
-            continue;
+        if (!everyCht && !plotted(model, cht_[k])) continue;
         Rate& r = rates_[k];
         // A second without a reading of this channel is a gap fill on the chart.
         if (elapsed - r.last > 1 || elapsed < r.last) {
@@ -167,21 +208,24 @@
         // count as a gap.
         r.last = elapsed;
         const double v = shown(event, cht_[k]);
+        // Kept before the finite check, so that a non-finite reading also reaches rangeOf below.
+        readings[k] = v;
         if (!std::isfinite(v)) continue;
         if (r.window.empty()) r.runStart = elapsed;
         // Rates start 60 s into a run. E.g. with runStart 0, readings of 150 at 0 s and 162 at 60
         // s give (162 - 150) * 60 / 60 = 12 per minute, and at 61 s the reading at 0 s is dropped
         // first.
-        if (elapsed - r.runStart >= 60) {
-            while (!r.window.empty() && r.window.front().first < elapsed - 60) r.window.pop_front();
-            // A front reading from the same second is skipped, which keeps `apart` above zero.
-            if (!r.window.empty() && r.window.front().first < elapsed) {
-                const double apart = static_cast<double>(elapsed - r.window.front().first);
-                sums_[3 + k].add(static_cast<double>(
-                    static_cast<float>((v - r.window.front().second) * 60.0 / apart)));
-            }
+        if (elapsed - r.runStart >= kRateSeconds) {
+            if (const auto rate = ratePerMinute(r.window, elapsed, v))
+                sums_[kFirstRate + k].add(*rate);
         }
         r.window.emplace_back(elapsed, v);
+    }
+    // The spread and the hottest CHT need a reading of every assigned CHT.
+    if (!everyCht) return;
+    if (const auto range = rangeOf({readings.data(), cht_.size()})) {
+        addSpread(kChtSpread, *range);
+        sums_[kHottestCht].add(range->hi);
     }
 }
 
